When a wrapping carousel turns past its last item, it lands on a copy and then steps to the item's own page. The data source is asked for that item again, but the reusing view it gets may be one that last showed a different item, although the view already showing the right item is free. The content on screen is then refilled for no reason. Offer the data source a free view that last showed the requested item whenever there is one, including after a reload. It must still be asked exactly as often, and pages without such a view get any free one as today.

The present code in tile treats reusable_ as a plain stack. A page that leaves has its view appended to the pool, and a page that comes in without a view pops whatever is at the back. That view goes to carouselViewForItemAtIndex together with the index from itemOfPage. Nothing connects the view to the item it showed before, so the pairing depends only on the order in which pages leave and arrive.

For an ordinary turn through a long strip this hardly matters, because the incoming item is a new one and the view has to be refilled anyway. It matters when the strip steps off a copy. The same item is on screen before and after the step, but on a different page, so its view goes through the pool and can come back out for another item.

Take 3 items with wrapping, the pool empty, and the last item on screen. That is page 3, and since the strip keeps views for the page on screen and those beside it, pages 2, 3 and 4 hold views A, B and C for items 1, 2 and 0. Turning forwards goes to page 4, so page 2 leaves and the pool holds A.

The step to page 1 then makes pages 3 and 4 leave, and the pool becomes A, B, C. Pages 0, 1 and 2 come in for items 2, 0 and 1. Under the present lines page 0 pops C, page 1 pops B and page 2 pops A. Page 1 is the one on screen: it needs item 0, which C was showing a moment ago, yet the data source gets B, which last showed item 2. If the views hold images, that probably means a needless reload in front of the user.

With the new lines the same step pairs page 0 with B, page 1 with C and page 2 with A. Each incoming page gets the view that last showed its own item. The data source is still called for pages 0, 1 and 2 in that order and still decides what to return. The only difference it can see is which view arrives as reusingView.

A reload has a milder form of the same problem. With 3 wrapping items and item 0 on screen, pages 0, 1 and 2 hold P, Q and R for items 2, 0 and 1, and reloadData appends them in page order. Popping from the back gives R to page 0 and P to page 2, so the two neighbours swap views while Q happens to return to its own page. With pairing by item, all three come back where they were. The data behind an index may have changed, but the data source is asked to fill every view again, so matching on the index is safe.

Pairing has to finish before any leftover view is handed out. If each page looked for its own view and otherwise popped the back at once, an early page with no match could take the view that a later page needs. So tile first goes over the pages from first to last that have no view and sets their matches aside in a local map. The filling loop then uses the match if there is one and falls back to the back of the pool otherwise.

The number of views in use does not grow. A page gets a null reusingView only once the pool has run out, exactly as now, because a matched view and a popped view each take one entry from the same pool. Which page goes without may differ, but how many do does not. For a turn where nothing matches, such as moving forwards in the middle of 10 items, the fallback pops the same view as the present code.

The item has to be recorded when the view is filled, not worked out when its page leaves. At that later moment itemOfPage depends on whether the strip has copies, and setWrapEnabled can change that without laying the pages out again. An index derived then could be off by one. The index passed to the data source is the one the view was really filled for, so that is the one to keep.

For storage I use setAssociatedObject on the view, under a key private to this code. A map from view pointers to indices would also work, but it would need cleaning whenever a data source ignores the offered view and that view is destroyed, and a stale address could later match an unrelated view. A value kept with the view disappears with it. It also leaves the class declaration alone, and the view's tag stays free for the screens that may use it.

An alternative is to move the copy's view straight to the item's own page without asking the data source. That would save a call, but it would change how often the data source is asked, and a data source may rely on being asked for each page that comes in. Offering the right view gives it everything it needs to avoid visible work while the contract stays the same.

Two details need care. The pool can hold more than one view that showed the same item, for instance with 2 items, where the copies repeat both. The search therefore runs from the back, so the view that left most recently wins. And the plain View that stands in when the source is gone or returns null gets no recorded item, because it was never filled. It can still be handed out as a leftover, as it is today, but it is not preferred for any index.

Callers should need no change. The home header and the car detail screen turn their carousels with scrollToItemAtIndex, and neither the index arithmetic nor the moment the delegate is told is affected. A data source that refills whatever view it receives works as before. One that compares the new content with what the view already shows can now skip the work when an item returns to its view.

A test should use a data source that records each index with the reusingView it received. With 3 wrapping items it should turn from the last item to the first, let the 0.4 seconds pass on the virtual clock, and check that itemViewAtIndex(0) is the view that was filled for the copy on page 4. It should also check that no view is created during the step. A second case should reload in place and expect each index to be offered its previous view, and a third should move forwards through many items and expect the reusing view to be the one that has just left.

@@ -5,16 +5,62 @@
  * the last item, pages 1 to n are the items, and page n+1 copies the first. The Pager passes drags
  * to the delegate and calls settle when deceleration ends, which steps off a copy and sets the
  * current index. scrollToItemAtIndex animates to a page and then snaps to the item's own page.
+ * A view remembers the item it was last filled for, and tile offers it for that item before any
+ * other: stepping off a copy gives the item on screen the view that was already showing it.
  */
 #include "platform/ui/Carousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/WeakBind.h"
 #include "platform/ui/Animation.h"
 
 namespace mulan::ui {
+
+namespace {
+
+// Its address is the key under which a view keeps the index of the item it was last filled for.
+const char kFilledItemKey = 0;
+
+// The index is kept with the view itself, so it goes when the view goes.
+void rememberItem(View& view, long item) {
+    view.setAssociatedObject(&kFilledItemKey, std::make_shared<long>(item));
+}
+
+// Empty for a view that the data source never filled, such as a stand-in.
+std::optional<long> rememberedItem(const View& view) {
+    auto item = std::static_pointer_cast<long>(view.associatedObject(&kFilledItemKey));
+    if (!item) return std::nullopt;
+    return *item;
+}
+
+// Takes the view last filled for the item out of the pool; nullptr when the pool has none.
+std::shared_ptr<View> takeViewOfItem(std::vector<std::shared_ptr<View>>& pool, long item) {
+    // Searched from the back: of two views of one item, the one that left last is taken.
+    auto found = std::find_if(pool.rbegin(), pool.rend(), [item](const std::shared_ptr<View>& view) {
+        return rememberedItem(*view) == item;
+    });
+    if (found == pool.rend()) return nullptr;
+    auto taken = std::move(*found);
+    pool.erase(std::next(found).base());
+    return taken;
+}
+
+// Takes the view that left last, whatever item it showed; nullptr when the pool is empty.
+std::shared_ptr<View> takeLastView(std::vector<std::shared_ptr<View>>& pool) {
+    if (pool.empty()) return nullptr;
+    auto taken = std::move(pool.back());
+    pool.pop_back();
+    return taken;
+}
+
+}  // namespace
 
 // The strip's scroll delegate: drags reach the carousel's delegate, and a settled drag settles the carousel.
 class Carousel::Pager : public ScrollViewDelegate {
@@ -62,7 +108,9 @@
 }
 
 void Carousel::reloadData() {
-    // Every page view goes back to the reuse pool before the item count is asked again.
+    // Every page view goes back to the reuse pool before the item count is asked again. The views
+    // keep the index they were filled for, so each is offered for the same index after the reload;
+    // the data source fills them all again.
     for (auto& [page, view] : pages_) {
         view->removeFromSuperview();
         reusable_.push_back(std::move(view));
@@ -107,22 +155,33 @@
             continue;
         }
         it->second->removeFromSuperview();
+        // Appended, so the back of the pool is always the view that left last.
         reusable_.push_back(std::move(it->second));
         it = pages_.erase(it);
+    }
+    // The pages that need a view are first paired with the pooled views of their own items. This is
+    // done for all of them before any other view is handed out, so that a page without a match
+    // does not take the view a later page is looking for.
+    std::map<long, std::shared_ptr<View>> matched;
+    for (long page = first; page <= last; ++page) {
+        if (pages_.contains(page)) continue;
+        if (auto own = takeViewOfItem(reusable_, itemOfPage(page))) matched[page] = std::move(own);
     }
     auto source = dataSource_.lock();
     for (long page = first; page <= last; ++page) {
         auto& view = pages_[page];
         if (!view) {
-            std::shared_ptr<View> reuse;
-            if (!reusable_.empty()) {
-                reuse = std::move(reusable_.back());
-                reusable_.pop_back();
+            const long item = itemOfPage(page);
+            std::shared_ptr<View> reuse = std::move(matched[page]);
+            if (!reuse) reuse = takeLastView(reusable_);
+            view = source ? source->carouselViewForItemAtIndex(*this, item, reuse) : nullptr;
+            // A plain view stands in when the source is gone or returns null, so every page in
+            // range has a view. It shows no item, so it remembers none.
+            if (view) {
+                rememberItem(*view, item);
+            } else {
+                view = std::make_shared<View>();
             }
-            view = source ? source->carouselViewForItemAtIndex(*this, itemOfPage(page), reuse) : nullptr;
-            // A plain view stands in when the source is gone or returns null, so every page in
-            // range has a view.
-            if (!view) view = std::make_shared<View>();
             scrollView_->addSubview(view);
         }
         // Frames are set on every call so a resize reaches views that are already placed.
@@ -148,7 +207,8 @@
     // clamped.
     long target = wrap_ ? ((index % n) + n) % n : std::clamp(index, 0L, n - 1);
     long page = pageOf(target);
-    // Going round the end forwards or backwards turns onto the copy, then jumps to the item itself.
+    // Going round the end forwards or backwards turns onto the copy, then jumps to the item itself,
+    // for which the data source is offered the copy's view.
     if (hasCopies() && current_ == n - 1 && target == 0) page = n + 1;
     // With only two items, the last item's own page is already adjacent forwards, so the leading
     // copy is used only from three items up.
